When a file's content has been overwritten and the file truncated, but removing its name or flushing its folder then fails, the shredder forgets the file altogether. A later `finish()` neither discards the space the file gave back nor clears the journal on its account, and says nothing about it.

Once a file's content has been released, `finish()` should clean up after it whether or not the entry could be removed. It may then return the journal doubt for such a file too. The fault, text and doubts that `shred()` reports for each file should stay as they are.

`destroy` does two jobs in a row. It first overwrites the content and truncates the file to zero, then it destroys the name and flushes the folder. It reports both through a single `ShredResult`, so its caller learns only that something failed and not on which side of the `ftruncate` it failed.

That matters in `shred()`, because the bookkeeping for `finish()` depends on `result.fault == ShredFault::None`. Only then are `layout.places` appended to `touched.freed` and the folder descriptor kept in `touched.place`. The condition treats "the file is completely gone" as if it meant "there is something to clean up". In fact the cleanup becomes relevant earlier, as soon as `ftruncate` succeeds, because from then on the former blocks no longer belong to the file.

Two failures fall into this gap. If `destroyName` returns an error, the file is empty but an entry for it remains. If `flushFolder` fails, the name has been taken away and only its state on the drive is uncertain. In both cases the space has been released, and drives that move data around may still hold old copies of it, which is what `discardFreed` exists for. The journal matters as well, because `destroyName` renames the file to noise before removing it, so an attempt that breaks off may already have left the old name in the journal.

Take a file with one physical range, start 1048576 and length 8192, as the first file on its device. Its content is overwritten and truncated, and then `destroyName` fails. Today `shred()` returns `WriteFailed` with the error's text, and `touched_` stays empty. The loop in `finish()` runs zero times and returns an empty vector, as if there were no remaining concern. With the new code the result of `shred()` is the same, but `touched_` has an entry for the device with that one range. `finish()` passes the range to `discardFreed` and then calls `clearJournal`. If that answers `JournalState::Remains`, the journal doubt is returned.

A counterexample is a file whose first write is refused, so that `content.written` is 0. Nothing has been released and the file is as it was, so nothing may be recorded. The same holds if somebody writes to the file meanwhile or if `ftruncate` itself fails, because the blocks still belong to the file. In these cases `shred()` has to return before the bookkeeping, as it effectively does now.

The simplest repair would be a flag next to the result that says whether the truncation happened. I prefer to split the function at that point. `releaseContent` returns an empty optional when the content is overwritten and its space given back, and otherwise the `ShredResult` that explains why not. `removeEntry` handles the name and the folder. `shred()` already treats `openTarget` this way, with an optional that holds a fault, so the new call reads like the one above it. The bookkeeping then needs no condition, because it can only be reached after a successful release. Testing the message text or adding a new `ShredFault` value would be worse, since callers know the existing values.

One detail needs care on the failing path. After a successful removal, `flushFolder` pushes the folder's state to the device. If `destroyName` fails, nothing is flushed after the truncation, and a file system with a journal may not count the blocks as free until the truncation is committed. `discardFreed` tells the drive only about space that the file system knows to be free, so recording the ranges alone could achieve nothing. I therefore add `flushEmptied`, which calls `fsync` on the file, and call it before returning the name error. Its own failure is ignored: the discard is then merely less likely to reach those blocks, and the name error is still the more useful thing to report. That error's text is already stored in `error`, so a changed `errno` cannot affect it.

Recording a file that still has an entry is safe for the same reason. If the ranges are reused by another file before `finish()` runs, they are no longer free, and `discardFreed` is declared to leave such space alone. Keeping `target.place` means that the folder stays open until a later file on the same device replaces it, until `finish()` or until the shredder is destroyed, which is already the case after a success. The descriptor in `target.file` is still closed when `shred()` returns.

The change that callers can notice is in `finish()`. It can now return the journal doubt when the only file on a device was emptied but not removed. The wording still fits, because it says that the journal may keep the name, not the content. If the first rename failed, the name also still stands in the folder and the doubt adds little, but I accept that. `Touched` has no field to tell these cases apart, and an extra hint does less harm than silence. The programs that print these doubts take them as a list and need no change.

The doubts from `doubtsAbout` must still be attached on both ways out of `shred()`. They are collected before anything is written, so I move them into the fault when the release fails and into the final result otherwise. `std::optional` is now used by name in this file, so I include its header directly.

A test should pin down that a name failure after truncation still yields `WriteFailed` with an unchanged text, and that `finish()` then processes the device. Provoking this reliably is the hard part, since `openTarget` rejects most unsuitable files beforehand; replacing the entry from the progress callback is probably the most practical way. The effect on the drive needs a file system image and an administrator's rights. A second case should check that a refusal before the first write leaves `finish()` with nothing to do.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace talo::files
@@ -33,6 +34,14 @@
                std::max(known, static_cast<std::uint64_t>(target.status.st_size));
 }
 
+// That the file is empty reaches the device, although its name could not be removed. Before that a
+// file system may not count the former space as free, and finish() could not have it discarded.
+// Where this fails, less is discarded; what went wrong with the name matters more to the caller.
+void flushEmptied(const ShredTarget &target)
+{
+    fsync(target.file.get());
+}
+
 // The folder's new state reaches the device, and with it that the file is gone.
 bool flushFolder(const ShredTarget &target)
 {
@@ -43,8 +52,10 @@
     return syncfs(target.file.get()) == 0;
 }
 
-ShredResult destroy(const ShredTarget &target, const FileLayout &layout, int passes,
-                    const ShredProgress &progress)
+// Overwrites the content and gives its space back to the file system. Nothing: that is done, and
+// the file is empty but still has its name. Otherwise the space still belongs to the file.
+std::optional<ShredResult> releaseContent(const ShredTarget &target, const FileLayout &layout,
+                                          int passes, const ShredProgress &progress)
 {
     const Overwritten content = overwrite(target.file.get(), layout.ranges, passes, progress);
     if (content.error && content.written == 0)
@@ -55,8 +66,17 @@
         return failed("somebody wrote to it meanwhile; it is overwritten in part and stays");
     if (ftruncate(target.file.get(), 0) != 0)
         return failed("its content is destroyed, but it stays: " + systemError(errno).text);
-    if (const auto error = destroyName(target.place.get(), target.name, identityOf(target.status)))
+    return std::nullopt;
+}
+
+// Takes away the name of a file whose content is released, down to the device.
+ShredResult removeEntry(const ShredTarget &target)
+{
+    if (const auto error =
+            destroyName(target.place.get(), target.name, identityOf(target.status))) {
+        flushEmptied(target);
         return failed(error->text);
+    }
     if (!flushFolder(target))
         return failed("its content is destroyed, but whether its entry is gone from the drive is "
                       "not known: " +
@@ -73,19 +93,24 @@
         return *fault;
     const FileLayout layout = layoutOf(target.file.get(), target.status);
     std::vector<std::string> doubts = doubtsAbout(target.file.get(), target.status, layout);
-    ShredResult result = destroy(target, layout, settings_.passes, progress);
+    if (auto fault = releaseContent(target, layout, settings_.passes, progress)) {
+        fault->doubts = std::move(doubts);
+        return std::move(*fault);
+    }
+    ShredResult result = removeEntry(target);
     result.doubts = std::move(doubts);
-    if (result.fault == ShredFault::None) {
-        Touched &touched = touched_[target.status.st_dev];
-        touched.freed.insert(touched.freed.end(), layout.places.begin(), layout.places.end());
-        touched.place = std::move(target.place);
-    }
+    // From here on the space is free, whatever became of the name: the drive may keep copies of it,
+    // and the journal may mention the file even if its entry could not be removed.
+    Touched &touched = touched_[target.status.st_dev];
+    touched.freed.insert(touched.freed.end(), layout.places.begin(), layout.places.end());
+    touched.place = std::move(target.place);
     return result;
 }
 
 std::vector<std::string> FileShredder::finish()
 {
     std::vector<std::string> doubts;
+    // Every device on which content was released, also where a file's entry could not be removed.
     for (const auto &[device, touched] : touched_) {
         discardFreed(touched.place.get(), touched.freed);
         if (clearJournal(touched.place.get()) == JournalState::Remains)
